The options that take a file, `--plugin`, `--open`, `--save-as` and `--save-copy`, accept an empty value, although `--snapshot-dir` and `--scripts` refuse one. An unset shell variable in a script is enough to cause this. The command line then passes as good, and the mistake comes up only once the application is loading plug-ins or has reached that action, after earlier actions have already run. An empty value for these four options should be a command line error, worded like the one for folders: `not a file: (empty)`. Non-empty values and the existing folder errors should stay as they are.

The four options that take a file hand their value on without looking at it. `--plugin` pushes `v` straight into `p.line.plugins`, `--open` captures `v` in a closure that calls `app.openDocument(v)`, and `--save-as` and `--save-copy` do the same with `saveDocumentAs` and `saveDocumentCopy`. An empty string therefore passes through parsing like a real path. The two folder options are stricter: `--snapshot-dir` and `--scripts` both throw `not a folder: (empty)`.

An empty value is easy to produce. A script that passes `--save-as "$OUT"` with `OUT` unset still delivers an argument, so the option is not missing its value; it just has a useless one. No file has an empty path, so this is a malformed value, and `CommandLine::error` is documented as the place where malformed values are reported.

The late failure matters most for the queued actions. `addAction` only stores the closure, and the closure runs once the application has started and the actions before it have been carried out. With `--save-as ""` at the end of a long line, the whole session runs before the save is attempted. I have not checked what `saveDocumentAs` does with an empty path; probably it fails when it tries to write the file. Whatever it does, parsing is the better place to stop, because nothing has happened by then.

`--plugin` has a slightly different problem. An empty entry still makes `line.plugins` non-empty, so it counts as a plug-in being given, and the complaint about a command line without a plug-in does not apply. The empty path then goes to the loader, which probably answers with a `LoadError` about a module it cannot find. That message is less direct than one about the option itself.

I want one check that serves both kinds of path. The folder options already repeat the same throw, and adding four more copies for files would invite the wording to drift. A small function, `nonEmpty`, takes the text and the name of what was wanted, throws `not <what>: (empty)` when the text is empty, and otherwise returns the text. With `"a folder"` it produces exactly the message that `--snapshot-dir` and `--scripts` give today, and with `"a file"` it gives the matching one for the other four.

Another option would be to refuse empty values for any option that takes one, in a single central place. That is too broad. `--settings-folder` has a legitimate empty value, since an empty `settingsFolder` keeps the preferences in memory only, and an empty user or organization name is a reasonable thing to ask for. The decision belongs to the options whose value must be a path, so each of them makes the call itself. `--print` needs nothing, because `checkPicture` already refuses a name whose extension is neither `.svg` nor `.png`, and an empty name has no extension.

I also considered testing whether the file exists while parsing, but that would be wrong here. A file given to `--open` may be written by an earlier `--save-as` on the same line, so its existence can only be judged when the action's turn comes. For the two save options a missing file is the normal case. The check therefore looks only at whether the text is empty, and a path that is wrong in some other way is still found where it is found now.

Take `--save-as ""`. At present the closure is queued with an empty `v`, and if no document is open when it runs, `current` is asked for a document to `save as ""`. With the check, `nonEmpty` throws `not a file: (empty)` before `addAction` is reached, so no action is queued. Now take `--save-as out.json`: the closure captures `out.json`, passes it to `saveDocumentAs` and uses it in the same message text as before. `--scripts ""` gives `not a folder: (empty)` both before and after.

In the action options the check has to stand outside the closure. If `nonEmpty` were called inside the lambda given to `addAction`, it would throw only at run time and solve nothing. So each of the three takes the checked text into a local `file` first, and the closure captures that by value, as `v` is captured now. `nonEmpty` returns a `std::string` by value, so the result does not refer to the argument.

Tests should pin the error of each of the four file options with an empty value; it should end in `not a file: (empty)`, probably with the option's name in front as for other bad values. They should also confirm that `--snapshot-dir` and `--scripts` still say `not a folder: (empty)`. For `--save-as ""`, it is worth asserting that `actions` stays empty, which shows that the refusal happens before anything is queued. A last case should open a file that does not exist and expect an empty `error`, so that nobody later turns the check into an existence test.

@@ -197,6 +197,16 @@
 // Actions are queued in argument order and run only after the application has started, so anything
 // they look up is looked up at run time.
 void addAction(Parsing& p, UserAction action) { p.line.actions.push_back(std::move(action)); }
+
+// The path of a file or folder an option names: any text but the empty one. `what` is what the
+// option wants, "a file" or "a folder".
+std::string nonEmpty(const std::string& text, const std::string& what) {
+    // An empty value is most often an unset variable of a script. Options call this at parse time,
+    // so it fails before any session starts. Whether the path exists is not asked here: an earlier
+    // action may still write the file.
+    if (text.empty()) throw std::invalid_argument("not " + what + ": (empty)");
+    return text;
+}
 
 // A picture file's name: .svg or .png.
 void checkPicture(const std::string& file) {
@@ -313,11 +323,20 @@
         {"--trace", nullptr, "write one line per host call and message to standard output",
          [](Parsing& p, const std::string&) { p.line.trace = true; }, Scope::Tool},
         {"--plugin", "PATH", "load the plug-in module at PATH (may be given more than once)",
-         [](Parsing& p, const std::string& v) { p.line.plugins.push_back(v); }},
+         [](Parsing& p, const std::string& v) {
+             // An empty PATH would otherwise count as a plug-in given and fail only when it is
+             // loaded.
+             p.line.plugins.push_back(nonEmpty(v, "a file"));
+         }},
         {"--document", nullptr, "open a new empty document (one artboard, 612 x 792 points)",
          [](Parsing& p, const std::string&) { addAction(p, [](Application& app) { app.newDocument(); }); }},
         {"--open", "FILE", "open the document file FILE (the host's JSON document format); it becomes current",
-         [](Parsing& p, const std::string& v) { addAction(p, [v](Application& app) { app.openDocument(v); }); }},
+         [](Parsing& p, const std::string& v) {
+             // Only an empty name fails at parse time; a file that is not there is found out when
+             // the action runs.
+             const std::string file = nonEmpty(v, "a file");
+             addAction(p, [file](Application& app) { app.openDocument(file); });
+         }},
         {"--activate", "NAME", "make the open document named NAME (its file's name) the current one",
          [](Parsing& p, const std::string& v) {
              // The name is resolved when the action runs, against the documents open at that
@@ -337,13 +356,21 @@
          }},
         {"--save-as", "FILE", "save the current document as FILE (the host's JSON document format); FILE is its file then",
          [](Parsing& p, const std::string& v) {
+             // The name is checked before the action is queued, so an empty one never reaches a
+             // session whose work it would fail to save.
+             const std::string file = nonEmpty(v, "a file");
              // current is evaluated inside the action, so the current document is the one at run
              // time; the message carries the target file's name.
-             addAction(p, [v](Application& app) { app.saveDocumentAs(current(app, "save as \"" + v + "\""), v); });
+             addAction(p, [file](Application& app) {
+                 app.saveDocumentAs(current(app, "save as \"" + file + "\""), file);
+             });
          }},
         {"--save-copy", "FILE", "save a copy of the current document as FILE; the document keeps its own file",
          [](Parsing& p, const std::string& v) {
-             addAction(p, [v](Application& app) { app.saveDocumentCopy(current(app, "copy to \"" + v + "\""), v); });
+             const std::string file = nonEmpty(v, "a file");
+             addAction(p, [file](Application& app) {
+                 app.saveDocumentCopy(current(app, "copy to \"" + file + "\""), file);
+             });
          }},
         {"--print", "FILE.png|FILE.svg", "print the current document: the printed page drawn into FILE",
          [](Parsing& p, const std::string& v) {
@@ -424,8 +451,7 @@
          [](Parsing& p, const std::string& v) {
              // An empty folder is refused because checkCombination treats an empty snapshotDir as
              // "none given".
-             if (v.empty()) throw std::invalid_argument("not a folder: (empty)");
-             *p.snapshotDir = v;
+             *p.snapshotDir = nonEmpty(v, "a folder");
          }},
         {"--snap", "NAME", "write DIR/NAME-<title>.png of every window the plug-ins show (panels, floating dialogs)",
          [](Parsing& p, const std::string& v) {
@@ -620,8 +646,7 @@
          [](Parsing& p, const std::string& v) {
              // This is the same as --folder 31=DIR, so whichever of the two comes later decides
              // the scripts folder.
-             if (v.empty()) throw std::invalid_argument("not a folder: (empty)");
-             p.line.settings.folders[kScriptsFolderKind] = v;
+             p.line.settings.folders[kScriptsFolderKind] = nonEmpty(v, "a folder");
          }},
         {"--host-pref", "PREFIX/SUFFIX=VALUE",
          "a host preference set before start-up: true or false, an integer, or a real (with a point)",
